The NEON variant of the Base64 codec converts whole blocks only: 48 bytes when encoding, 64 characters when decoding. Whatever is left goes to the plain code, so a short token or hash gets nothing from NEON, and longer inputs can leave most of a block behind.

When at least 24 bytes remain to encode, or more than 32 characters remain to decode, NEON should convert 24 bytes or 32 valid characters of them too. EncodeNeon and DecodeNeon then return correspondingly larger counts. The encoded text, the decoded bytes and the set of accepted texts must stay the same.

The unit of work here is fixed by two constants: kBlockBytes is 48 and kBlockText is 64. Each pass of the encoder ends in vst4q_u8, which stores 64 characters, and each pass of the decoder ends in vst3q_u8, which stores 48 bytes. After its loop each function returns done at once, and the plain code converts the rest. That split is the contract of a variant: vector code converts the beginning of the input and reports how much of it that is.

The contract is sound, but the granularity is coarse. An input of 30 bytes fills no block, so EncodeNeon returns 0 and all 30 bytes take the plain path. With 90 bytes it returns 48 and leaves 42, nearly another block. Short inputs are common for Base64, and for them the NEON variant is currently no better than the plain one.

NEON already offers the right tool for this. Its 64-bit registers have the same interleaving loads and stores as the 128-bit ones: vld3_u8 reads 24 bytes and vst4_u8 writes 32 characters. One step of that size after the loop takes exactly half a block, with the same arithmetic. The table look-up already has an overload for uint8x8_t, because the wide look-up has to work on halves anyway, so only the functions around it need a narrow form.

I considered two alternatives. Copying the tail into a padded buffer and running a full block over it would need extra copies and care with what gets written out. Running the last full block again so that it overlaps the previous one does not help an input shorter than a block, which is the main case. It would also have to line up with groups of three bytes and four characters. The half step reads and writes only memory that belongs to the input and its output, so I prefer it.

For encoding, the condition is size - done >= kHalfBlockBytes, that is, at least 24 bytes left. The loop presumably stops only when fewer than 48 bytes remain, so one half step is enough and an if will do instead of a second loop. The 30 bytes now give 24 from EncodeNeon, and 6 go to the plain code. The 90 bytes give 72 and leave 18. An input of 100 bytes still gives 96, because the 4 bytes left are too few for a half block.

For decoding, the comparison has to be strict: length - done > kHalfBlockText. A variant must never decode the last group, since that is where padding can stand, so exactly 32 remaining characters stay with the plain code. A text of 40 valid characters used to give 0 and now gives 32, with 24 bytes written. The group or groups that remain account for the rest of the output, so the 24 bytes stay within the decoded size that the contract sets as the limit.

Wrong characters need some thought. DecodeHalfBlock gathers the validity of all four vectors in good and returns false before it stores anything. In that case done stays where it is, and the plain code meets the wrong character and rejects the text as before. The full-block loop probably also stops early at a block with a wrong character, and then the half step gets a try at the first half of that block. If the wrong character is at position 50 of a text of 100, the first 32 characters are valid and DecodeNeon returns 32 instead of 0. That is harmless: the bytes are the ones the plain code would write, and the wrong character is still ahead of it.

The narrow helpers are overloads with the same names, CharactersOf, DigitsOf and IsAllOnes, as LookUp already does it. IsAllOnes is the one place where the wide form can simply use the narrow one: it folds its vector to 64 bits first, so it now passes that fold on. All the new functions carry TAVO_NEON, because the library may run on processors without NEON and the intrinsics must stay confined to functions built for it.

As a check of the arithmetic, take the bytes of "Man", which are 77, 97 and 110. The half step splits them into the digits 19, 22, 5 and 46. The first three are capitals and get 'A' added, the last is a small letter and gets 'a' - 26, so the result is "TWFu", as it has to be. The comment at the top speaks of 64 characters at a time, which is no longer the whole story, so it has to mention the 32 as well.

Tests should compare this variant with the plain one for sizes around the new limits: 23, 24, 47, 48, 71 and 72 bytes, and texts of 32, 36, 64, 68 and 96 characters. Direct calls can pin the counts: 0 for 32 characters, 32 for 36 and for 64. A wrong character placed in turn at each position of a 40-character text should make decoding fail every time, and every byte value should survive a round trip through the half step.

@@ -1,4 +1,4 @@
-// Base64 with NEON: 64 characters at a time.
+// Base64 with NEON: 64 characters at a time, then 32 once if the rest is long enough.
 #include "forge/base64_variants.h"
 
 #if defined(__arm__)
@@ -16,6 +16,8 @@
 
 constexpr std::size_t kBlockBytes = 48;
 constexpr std::size_t kBlockText = 64;
+constexpr std::size_t kHalfBlockBytes = kBlockBytes / 2;
+constexpr std::size_t kHalfBlockText = kBlockText / 2;
 
 TAVO_NEON inline uint8x8_t LoadHalf(const Table16& table, std::size_t half) {
   return vreinterpret_u8_s8(vld1_s8(table.at + 8 * half));
@@ -49,9 +51,56 @@
   return vaddq_u8(characters, LookUp(kToDigit, vaddq_u8(rows, is_slash)));
 }
 
+TAVO_NEON inline bool IsAllOnes(uint8x8_t vector) {
+  return vget_lane_s64(vreinterpret_s64_u8(vector), 0) == -1;
+}
+
 TAVO_NEON inline bool IsAllOnes(uint8x16_t vector) {
-  const uint8x8_t folded = vand_u8(vget_low_u8(vector), vget_high_u8(vector));
-  return vget_lane_s64(vreinterpret_s64_u8(folded), 0) == -1;
+  return IsAllOnes(vand_u8(vget_low_u8(vector), vget_high_u8(vector)));
+}
+
+// CharactersOf and DigitsOf again, for the registers of half the width.
+TAVO_NEON inline uint8x8_t CharactersOf(uint8x8_t digits) {
+  const uint8x8_t beyond_letters = vqsub_u8(digits, vdup_n_u8(51));
+  const uint8x8_t is_beyond_capitals = vcgt_u8(digits, vdup_n_u8(25));  // True: -1.
+  const uint8x8_t kind = vsub_u8(beyond_letters, is_beyond_capitals);
+  return vadd_u8(digits, LookUp(kToCharacter, kind));
+}
+
+TAVO_NEON inline uint8x8_t DigitsOf(uint8x8_t characters, uint8x8_t& good) {
+  const uint8x8_t rows = vshr_n_u8(characters, 4);
+  const uint8x8_t columns = vand_u8(characters, vdup_n_u8(0x0F));
+  const uint8x8_t row_bits = vshl_u8(vdup_n_u8(1), vreinterpret_s8_u8(rows));
+  good = vand_u8(good, vtst_u8(row_bits, LookUp(kDigitRows, columns)));
+  const uint8x8_t is_slash = vceq_u8(characters, vdup_n_u8('/'));  // True: -1.
+  return vadd_u8(characters, LookUp(kToDigit, vadd_u8(rows, is_slash)));
+}
+
+TAVO_NEON inline void EncodeHalfBlock(const uint8_t* data, char* text) {
+  const uint8x8_t digit = vdup_n_u8(63);
+  const uint8x8x3_t bytes = vld3_u8(data);
+  const uint8x8_t second = vsli_n_u8(vshr_n_u8(bytes.val[1], 4), bytes.val[0], 4);
+  const uint8x8_t third = vsli_n_u8(vshr_n_u8(bytes.val[2], 6), bytes.val[1], 2);
+  const uint8x8x4_t characters = {
+      {CharactersOf(vshr_n_u8(bytes.val[0], 2)), CharactersOf(vand_u8(second, digit)),
+       CharactersOf(vand_u8(third, digit)), CharactersOf(vand_u8(bytes.val[2], digit))}};
+  vst4_u8(reinterpret_cast<uint8_t*>(text), characters);
+}
+
+// Writes nothing and returns false if a character is wrong.
+TAVO_NEON inline bool DecodeHalfBlock(const char* text, uint8_t* data) {
+  const uint8x8x4_t block = vld4_u8(reinterpret_cast<const uint8_t*>(text));
+  uint8x8_t good = vdup_n_u8(0xFF);
+  const uint8x8_t first = DigitsOf(block.val[0], good);
+  const uint8x8_t second = DigitsOf(block.val[1], good);
+  const uint8x8_t third = DigitsOf(block.val[2], good);
+  const uint8x8_t fourth = DigitsOf(block.val[3], good);
+  if (!IsAllOnes(good)) return false;
+  const uint8x8x3_t bytes = {{vsli_n_u8(vshr_n_u8(second, 4), first, 2),
+                              vsli_n_u8(vshr_n_u8(third, 2), second, 4),
+                              vsli_n_u8(fourth, third, 6)}};
+  vst3_u8(data, bytes);
+  return true;
 }
 
 }  // namespace
@@ -69,6 +118,10 @@
         {CharactersOf(vshrq_n_u8(bytes.val[0], 2)), CharactersOf(vandq_u8(second, digit)),
          CharactersOf(vandq_u8(third, digit)), CharactersOf(vandq_u8(bytes.val[2], digit))}};
     vst4q_u8(reinterpret_cast<uint8_t*>(text), characters);
+  }
+  if (size - done >= kHalfBlockBytes) {
+    EncodeHalfBlock(data + done, text);
+    done += kHalfBlockBytes;
   }
   return done;
 }
@@ -88,6 +141,10 @@
                                  vsliq_n_u8(fourth, third, 6)}};
     vst3q_u8(data, bytes);
   }
+  // As above, the last group is left to the plain code.
+  if (length - done > kHalfBlockText && DecodeHalfBlock(text + done, data)) {
+    done += kHalfBlockText;
+  }
   return done;
 }
 
